The GA4 reporter tests cannot show that a measurement id override works. The fixture always gives the reporter the same id that the endpoint expects, so an ignored override would go unnoticed. Let a test set the two ids apart. Check that an immediate report and a queued event with an override reach the other id, and that the reporter's own queue stays unsent. Existing tests must keep their setup.

startEndpoint takes one pair and uses it twice: pair.first becomes config.gaMeasurementId, which the endpoint checks requests against, and it is also passed to GAManager::instance as the reporter's own measurement id. The two are therefore always equal. GAManager's report, add_pending and send_pending each accept a measurementIdOverride, and an empty one means the reporter's own id. With this fixture, a delivered event whose override matches the endpoint carries the same id as an event without an override.

Take startEndpoint({"G-OTHER00000", kApiSecret}). Today the reporter's own id becomes G-OTHER00000 as well, so a report with the override "G-OTHER00000" sends measurement_id=G-OTHER00000 whether or not the override is honoured. If kMeasurementId is passed as a second argument, the endpoint still expects G-OTHER00000 but the reporter's own id is G-TEST012345. A reporter that dropped the override would then send measurement_id=G-TEST012345, and the comparison with the expected query would fail.

I make the reporter's id an optional trailing parameter of startEndpoint, with empty meaning the endpoint's id. Calls that pass only a pair then still hand pair.first to instance. The test could instead call GAManager::instance again after startEndpoint, because a non-empty measurement id replaces all three identifiers. That would repeat the secret and client id in the test and hide the purpose of the second call. Overriding to an id that the endpoint does not expect is no better, since nextBody requires an empty problem and the endpoint's check would probably object to the foreign id.

Queues are kept per measurement id, so the queued case needs more than delivery. I queue P_C4D_export without an override and P_C4D_stop for G-OTHER00000, then send only the latter queue. The request should hold P_C4D_any_except_launch followed by P_C4D_stop. Afterwards has_pending should be false for G-OTHER00000 and still true for kMeasurementId. If both events went into one queue, the names in the body or the has_pending checks would reveal it. The export event is deliberately left unsent, because the endpoint does not expect its id; the fixture's cleanup probably discards it through GAManager::clear, which drops every queue.

The test should also pin the raw query of both requests, because that states the destination directly instead of relying only on the endpoint's own check. A launch name for the immediate report keeps that body to a single event. A short wait for a third request confirms that sending one queue does not release the other. Starting the endpoint a second time inside a test should be safe as long as it happens before any request is read, since the fixture's request counter is then still at zero. The new case does this first.

@@ -62,8 +62,10 @@
         GAManager::clear();
     }
 
-    // A fresh endpoint expecting the pair, and the reporter set up for it.
-    void startEndpoint(std::pair<std::string, std::string> pair) {
+    // A fresh endpoint expecting the pair, and the reporter set up for it. A non-empty reporterId
+    // gives the reporter a measurement id of its own, other than the one the endpoint expects.
+    void startEndpoint(std::pair<std::string, std::string> pair,
+                       const std::string& reporterId = {}) {
         HttpEndpointConfig config;
         config.gaMeasurementId = pair.first;
         config.gaApiSecret = pair.second;
@@ -72,7 +74,8 @@
         gaUrl.emplace(std::string(orvel::utility::setting::kGaUrl), endpoint->baseUrl());
         // The argument order is api secret, then measurement id, then client id, which is why
         // pair.second comes first.
-        GAManager::instance(pair.second, pair.first, kClientId).set_poster(&poster);
+        const std::string& ownId = reporterId.empty() ? pair.first : reporterId;
+        GAManager::instance(pair.second, ownId, kClientId).set_poster(&poster);
     }
 
     // Without arguments, instance() returns the singleton already set up. After clear() it throws
@@ -223,6 +226,30 @@
     EXPECT_FALSE(endpoint->waitForRequests(2, 100ms));
 }
 
+// The endpoint expects the other measurement id while the reporter keeps kMeasurementId, so a
+// request that ignored its override would carry the wrong id. Each id has a queue of its own:
+// sending the other one's leaves the reporter's own queue in place.
+TEST_F(GAManagerTest, OverrideReachesTheOtherMeasurementId) {
+    const std::string other = "G-OTHER00000";
+    startEndpoint({other, kApiSecret}, kMeasurementId);
+
+    EXPECT_TRUE(reporter().report("P_C4D_launch", std::nullopt, other));
+    EXPECT_EQ(eventNames(nextBody()), std::vector<std::string>{"P_C4D_launch"});
+
+    reporter().add_pending("P_C4D_export");  // never sent: TearDown drops it
+    reporter().add_pending("P_C4D_stop", std::nullopt, other);
+    EXPECT_TRUE(reporter().has_pending(other));
+    EXPECT_TRUE(reporter().send_pending(other));
+    EXPECT_FALSE(reporter().has_pending(other));
+    EXPECT_TRUE(reporter().has_pending(kMeasurementId));
+    EXPECT_EQ(eventNames(nextBody()),
+              (std::vector<std::string>{"P_C4D_any_except_launch", "P_C4D_stop"}));
+    EXPECT_FALSE(endpoint->waitForRequests(3, 100ms));
+
+    for (const auto& request : endpoint->requests())
+        EXPECT_EQ(request.query, "measurement_id=" + other + "&api_secret=" + kApiSecret);
+}
+
 // Parameter keys appear sorted (b, engagement_time_msec, kind), as nlohmann::json objects keep
 // their keys ordered. The UTF-8 "é" passes through unescaped, while the space in the value becomes
 // '_'. The query lists measurement_id before api_secret.
